In the input-method windows, the selected candidate row is marked with the game's highlight art, but the selected reading still gets the engine's own plain selection. The reading window already has the game's background, so the engine's marking looks out of place there, and the two windows a player sees while typing do not match.

Mark the selected reading with the same highlight art as the selected candidate, in the place where the engine would have drawn its own selection and without that selection showing as well. The candidate rows should look exactly as they do now.

The candidate row and the reading window both receive FRAME_MSG_DRAW_ELEMENT, but they treat the selection differently. UiCtlImeCandEntryProc recognises CTL_IME_CAND_ITEM_ELEMENT_SELECTION, draws UI_CTL_BTN_ART_HIGHLIGHT into the requested rectangle and returns 0. UiCtlImeReadingProc tests only for CTL_IME_READING_ELEMENT_BACKGROUND. Any other element breaks out of the switch and goes to FrameDefProc, so the selection is left to the engine's procedure.

The engine already offers what is needed. Its reading window names a second element, CTL_IME_READING_ELEMENT_SELECTION with the value 1, and asks for it on layer 4 when the readings are laid out in a column. The message carries the same FrameMsgDrawElement record that the candidate row reads, with a rectangle, a layer and outModel. The skin can therefore answer this element without knowing which reading is selected or how the strings are measured.

Two concrete messages show the difference. Take element 1 with the rectangle {2, 20, 80, 36} on layer 4. Today the comparison with CTL_IME_READING_ELEMENT_BACKGROUND, which is 0, fails, and FrameDefProc gets the message. With the change, the highlight art is added to exactly that rectangle on layer 4 and the procedure returns 0, so the engine never draws its own selection. Element 0 returns 0 with nothing drawn, both today and afterwards, because the pushed background class supplies the background.

I could copy the drawing code from the candidate row into the reading window, but then the art id, the 32 by 32 size and the slicing arguments would exist twice. Changing the highlight later would mean remembering both places, and a missed one would bring back the mismatch I am removing. I prefer a small helper in the anonymous namespace, ImeDrawSelection, which takes the frame id and the element record. Both procedures call it, and nothing outside this source file needs to know about it.

The helper only draws. Choosing the element and returning 0 stay in each procedure, because the two windows define their own element constants and the reading window also has a background to suppress. Although both selection constants happen to be 1, I do not want the helper to depend on that. Its comment says that the caller must answer the message without FrameDefProc, since passing it on as well would put the engine's selection on top of the art or beneath it.

For the candidate row this is purely a move. The path, the dimensions, the arguments 7 and 0, the rectangle, the layer and the cast of outModel are the same as before, and the row still returns 0 afterwards. In the reading window, an element that is neither the background nor the selection still breaks out and reaches FrameDefProc. I keep that fallback so that any element the engine adds later is drawn by the engine instead of disappearing.

Two points deserve a check. The record allows outModel to be null, and the helper passes it on unchanged, as the candidate row does already, so FrameContentAddArtSlicedThirds probably accepts null. The other is appearance: reading lines are probably about as high as candidate rows, but the sliced corners should be looked at on a short line. Layer 4 lies below layer 6, where frames keep their text, so the art should stay behind the reading. The comment above UiCtlImeReadingProc says that all elements except the background still reach the engine, which stops being true, so I update it together with the summary at the top.

A test should send the reading window an element message for the selection and check that a model lands on the requested layer, that it is handed back through outModel and that the base procedure is not called. It should also pin that the background element still draws nothing and that an unknown element, for example 2, still reaches the base. For the candidate row, one check that its selection still produces the highlight model would guard the move into the helper.

@@ -1,7 +1,8 @@
 // The game's input-method candidate and reading windows: skins over the
 // engine's windows that show the game's background art instead of the
 // engine's own, and name the game's paging buttons, candidate rows, scroll
-// bar and page counter to the candidate window.
+// bar and page counter to the candidate window. The selected candidate and the
+// selected reading are both marked with the game's highlight art.
 #include "Vh/Ui/Controls/UiCtl.h"
 
 #include "Base/Rtl/Assert.h"
@@ -54,6 +55,18 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// Draws the game's highlight art as a selection, for the candidate row and the reading window
+// alike. The art goes to the rectangle and layer the engine asked for, and the model is handed
+// back through outModel. The caller must answer the message itself, without FrameDefProc, or the
+// engine's selection would be drawn as well.
+void ImeDrawSelection(FrameId frameId, const FrameMsgDrawElement& element) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileIdToPath(UI_CTL_BTN_ART_HIGHLIGHT, path);
+    const float dims[2] = {32, 32};
+    FrameContentAddArtSlicedThirds(frameId, element.rect, path, dims, 7, 0, element.layer,
+                                   static_cast<HGrModel*>(element.outModel));
+}
+
 }  // namespace
 
 uint32_t UiCtlImeNextBtnProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
@@ -75,15 +88,9 @@
             const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
             if (element->element != CTL_IME_CAND_ITEM_ELEMENT_SELECTION)
                 break;
-            char16_t path[FILE_ID_PATH_CHARS];
-            FileIdToPath(UI_CTL_BTN_ART_HIGHLIGHT, path);
-            const float dims[2] = {32, 32};
-            // The art goes to the rectangle and layer the engine asked for, and the model is
-            // handed back through outModel. Returning here instead of calling FrameDefProc keeps
-            // the engine's selection from being drawn as well.
-            FrameContentAddArtSlicedThirds(hdr->frameId, element->rect, path, dims, 7, 0,
-                                           element->layer,
-                                           static_cast<HGrModel*>(element->outModel));
+            // Returning here instead of calling FrameDefProc keeps the engine's selection from
+            // being drawn as well.
+            ImeDrawSelection(hdr->frameId, *element);
             return 0;
         }
         // Replaces the base row's margins outright, as the base is not asked.
@@ -151,18 +158,23 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
-// Here the engine draws by element, so only its background is dropped and the remaining elements
-// still reach it. The candidate window above drops its whole draw message instead.
+// Here the engine draws by element, so its background is dropped, its selection is replaced with
+// the highlight of the candidate rows, and any other element still reaches it. The candidate
+// window above drops its whole draw message instead.
 uint32_t UiCtlImeReadingProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE:
             *reinterpret_cast<const FrameClassCreate*>(p1)->baseProc = CtlImeReadingProc;
             return 0;
-        case FRAME_MSG_DRAW_ELEMENT:
-            if (reinterpret_cast<const FrameMsgDrawElement*>(p1)->element ==
-                CTL_IME_READING_ELEMENT_BACKGROUND)
+        case FRAME_MSG_DRAW_ELEMENT: {
+            const auto* element = reinterpret_cast<const FrameMsgDrawElement*>(p1);
+            if (element->element == CTL_IME_READING_ELEMENT_BACKGROUND)
                 return 0;
-            break;
+            if (element->element != CTL_IME_READING_ELEMENT_SELECTION)
+                break;
+            ImeDrawSelection(hdr->frameId, *element);
+            return 0;
+        }
         // Supplies the background that the draw case above withholds from the engine.
         case FRAME_MSG_CREATE:
             FramePushClass(hdr->frameId, UiCtlBackgroundProc, UI_CTL_BACKGROUND_3);
